gatecam-cli calibrate can record its dark and reference scans itself, but it always takes the fine steps per coarse step from the settings file. The flim command accepts --fine-per-coarse to replace that figure, so a calibration for such a scan needs an altered settings file first. Let calibrate accept --fine-per-coarse when it records, and refuse it alongside --dark or --reference, which name scans already made.

When calibrate records its own scans, the command line fills calibrateScan, which is a FlimOptions like the one behind flim. That struct already has an optional finePerCoarse that replaces the settings' figure. The recording branch copies frames and darkFrames when their options are given, but nothing there sets finePerCoarse, and the plan options around --step-ps offer no way to ask for it. The field therefore stays empty and the settings file decides.

This matters because the figure determines the gate delays. One coarse step is 1250 ps, so with 60 fine steps to a coarse step a fine step is about 20.8 ps, and with 51 it is about 24.5 ps. A 250 ps step is 12 fine steps in the first case, while in the second the nearest whole number is 10, or about 245 ps. The calibration is meant to be made with the settings of the scans it serves, so a scan taken with flim --fine-per-coarse 51 needs dark and reference scans taken with 51 too.

I follow the pattern of the neighbouring options: a plain int for the parser, a CLI::Option pointer, and a copy made after parsing if the option was given. Binding the parser straight to the optional field would save a local, but the pointer is needed anyway to tell whether a plan was given. I considered excluding the option from --dark and --reference in the parser, but the plan check already refuses such mixtures with a message that explains the two ways of working. Adding the option to that condition gives the same answer as for --frames. The range is 1 to 512, and one value goes into the options that both recordings share.

Take --settings config.txt --range-ns 0,12.5 --step-ps 250 --fine-per-coarse 51, with a lifetime and an output file. At present calibrate has no such option, so the command line is refused. With the new lines calibrateScan.finePerCoarse holds 51 before runFlimCalibrate is called. If --fine-per-coarse is left out, the field stays unset and the settings file's figure applies as before. If it is combined with --dark and --reference, plan becomes true and the message that scans made cannot go with scans to record is thrown. It would be wrong to accept the number there, since nothing is recorded and it would have no effect.

Tests should pin down that 1 and 512 are accepted while 0 and 513 are refused, and that the option next to --dark ends in the existing validation error. A run with the virtual camera should check that both recorded scans carry the given figure, and that without the option they carry the settings file's. runFlimCalibrate probably hands the scan options on to the code that flim uses, but I still have to check that it keeps finePerCoarse for both recordings.

@@ -465,6 +465,17 @@
     CLI::Option *calibrateStepPsOption =
         flimCalibrateCommand->add_option("--step-ps", calibrateStepPs, "As for flim: the delay between recordings")
             ->type_name("PS");
+    // A scan made with flim --fine-per-coarse needs a calibration made with the same figure, and this
+    // gives it without a change to the settings file. Both recordings share it. The option pointer
+    // tells "not given" from a value, in which case the settings file's figure is used.
+    int calibrateFinePerCoarse = 0;
+    CLI::Option *calibrateFinePerCoarseOption =
+        flimCalibrateCommand
+            ->add_option("--fine-per-coarse", calibrateFinePerCoarse,
+                         "As for flim: fine phase steps to one coarse step (1 to 512), for both scans; the "
+                         "settings file's otherwise")
+            ->type_name("C")
+            ->check(CLI::Range(1, 512));
     std::string calibratePreset;
     flimCalibrateCommand->add_option("--preset", calibratePreset, "As for flim: flim, the FLIM gate")
         ->type_name("NAME")
@@ -590,7 +601,8 @@
             // One option of the plan is enough to count, so --frames next to --dark is refused and
             // not silently dropped.
             const bool plan = *calibrateSettingsFileOption || *calibrateRangeOption || *calibrateOnePeriodOption ||
-                              *calibrateStepPsOption || *calibrateFramesOption || *calibrateDarkFramesOption;
+                              *calibrateStepPsOption || *calibrateFinePerCoarseOption || *calibrateFramesOption ||
+                              *calibrateDarkFramesOption;
             if (given && plan)
                 throw CLI::ValidationError("--dark and --reference (scans made) cannot go with --settings and a plan "
                                            "(scans to record): give one");
@@ -659,6 +671,10 @@
         // Taken from the mode and not from the --virtual flag, so --virtual-as camera also changes
         // the sample without asking the operator.
         flimCalibrate.virtualCamera = calibrateScan.virtualMode == VirtualMode::Camera;
+        // Set once, in the options that the dark and the reference scan are both recorded with. Not
+        // given, it stays unset for the settings file's figure to be used.
+        if (*calibrateFinePerCoarseOption)
+            calibrateScan.finePerCoarse = calibrateFinePerCoarse;
         if (*calibrateFramesOption)
             calibrateScan.frames = calibrateFrames;
         if (*calibrateDarkFramesOption)
